Asking the terminal for its background colour gives up as soon as the process handles a signal. An interrupted wait is treated like a timeout, and a query that is interrupted or only partly written is treated like a failed one. The ground then comes out as Unknown although the terminal would have answered, and the late answer can land in the user's input. A handled signal during the query or the wait should not change the result. The wait must still last no longer than the given milliseconds, and real errors must still end in Unknown.

ReadAnswers leaves its loop whenever poll returns zero or less. That is right for a timeout, where poll returns 0, and for a real failure. It is wrong when poll returns -1 with errno set to EINTR, because then a signal handler has run and nothing is known about the terminal yet. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal, such as a window resize or a timer, is enough to end the wait.

The result is more than a missing answer. AskTerminalGround puts the saved mode back and returns Unknown, while the terminal is probably still composing its reply. That reply then arrives as ordinary input, where it may be echoed or picked up by whatever reads the terminal next. The settings code in cli/convert_settings.cpp chooses a light background only when CurrentTerminalGround gives Light, so a light terminal can be mistaken for a dark one because of a badly timed signal.

Take a waitMs of 300, a handled signal after 20 ms and a terminal that sends a white rgb:ffff/ffff/ffff reply after 50 ms. Today poll returns -1 at 20 ms, the loop breaks, in is empty and the ground is Unknown. With the new check the loop goes round again, left comes to about 280 ms, the second poll sees the reply at 50 ms, and the ground is Light.

The retry needs no clock of its own. The loop already computes left from the fixed point end on every pass and breaks when left is zero or less, so a plain continue on EINTR resumes with whatever time remains. Calling poll again in a small inner loop with the same timeout would be the obvious alternative, but every signal would then restart the full wait, and a periodic timer could keep a silent terminal waiting indefinitely. The read after poll gets the same treatment: EINTR goes back to the top of the loop, while end of input and other errors still break.

The write has the same weakness in two forms. A signal that arrives before any byte is taken gives -1 with EINTR, and one that arrives partway gives a short count. The present condition compares a single return value with sizeof kQueries - 1, so a write that accepts only 5 bytes counts as a failure: the rest is never sent, no answer is read, and the terminal is left with half an escape sequence. A small helper, WriteAll, repeats on EINTR and carries on after the bytes already accepted, so in the same case the remaining bytes follow and ReadAnswers runs.

WriteAll returns false on any other error, and also when write returns 0, since repeating a write that makes no progress could spin forever. In those cases answers stays empty and the result is Unknown, as it is now. The wait for the answer still begins only after the write is complete, because ReadAnswers computes end when it is called. Time spent finishing the query is therefore not taken from the terminal's time to reply.

I leave the two tcsetattr calls alone. They use TCSANOW, which does not wait for output to drain, so they are not where the process sleeps. Retrying them blindly also carries a risk: a background process that handles SIGTTOU can get EINTR from tcsetattr each time, and a loop there might never finish. As it stands, a failure to set the raw mode returns Unknown before anything is written, which is a reasonable outcome in that situation.

A test can use a pseudo-terminal, as the existing tests of AskTerminalGround do, with a handler and a timer that fires before the other side replies, and expect the ground that the reply names. A second case should keep the terminal silent while the timer fires repeatedly, and check that the call returns Unknown after roughly waitMs, neither at the first signal nor much later. The short write is harder to provoke reliably, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -52,7 +53,21 @@
 // bytes, so anything longer is not an answer to them.
 constexpr size_t kMostAnswerBytes = 4096;
 
-// The terminal's answers to the queries, read for at most waitMs.
+// Writes all of bytes; false when a write fails. A signal can interrupt a write before its first
+// byte or cut it short after some; either way the rest is still written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of nothing makes no progress, so it counts as a failure too.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The terminal's answers to the queries, read for at most waitMs. A signal
+// handled meanwhile neither ends the wait nor prolongs it.
 std::string ReadAnswers(int fd, int waitMs) {
   std::string in;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -63,10 +78,14 @@
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    // A timeout (poll returns 0) or a poll error ends the read with whatever has arrived.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // After a signal the next pass waits only for the time that is left until end.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout (poll returns 0) or any other poll error ends the read with whatever has arrived.
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     in.append(buffer, static_cast<size_t>(n));
   }
@@ -125,9 +144,9 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return TerminalGround::Unknown;
   std::string answers;
-  // Answers are read only when the whole query went out; otherwise answers stays empty and the
-  // result is Unknown.
-  if (write(fd, kQueries, sizeof kQueries - 1) == static_cast<ssize_t>(sizeof kQueries - 1))
+  // Answers are read only when both queries went out whole, however many writes that took; if a
+  // write fails, answers stays empty and the result is Unknown.
+  if (WriteAll(fd, std::string_view(kQueries, sizeof kQueries - 1)))
     answers = ReadAnswers(fd, waitMs);
   tcsetattr(fd, TCSANOW, &saved);
   return GroundOfColourReply(answers);
